Five of the reference tables that InitializeStore fills, namely Location, Payment, TERMS, SaleType and StockType, hold just a code and a name for each default entry. The rule for adding a missing entry is written out again for each of them, and Location even spells every code twice. A slip in one copy would be easy to miss. Please state that rule once for these five tables, so that each one shows only its field names and its entries. The rows, their order, the rowsAdded texts and the treatment of existing entries must stay as they are.

Five tables in InitializeStore have the same shape: a code that is the key, and a name. They are Location, Payment, TERMS, SaleType and StockType. For each of them the present code builds the same call to ensureRow, with the code as the only key value and a Row that holds the code field and the name field. The only real differences are the table name, the two field names and the entries.

Four of the five do this with a local array of std::pair<const char *, const char *> followed by a range-for loop. The loops over payments, terms, saleTypes and stockTypes differ only in the names they mention. Each one converts the code with S(code) twice, once for the key and once for the Row. To see that they follow one rule, I have to compare four long lines field by field.

Location is written differently, although its data has the same shape. It has three separate ensureRow calls, and each of them spells its letter twice as a literal. If somebody copies the "E" line to add a location and changes only one of the two letters, the lookup uses one code and the inserted row carries another. The file has no such mismatch today, but the form invites it, and the compiler would accept it.

I want one helper, ensureCodes, placed next to ensureRow in the anonymous namespace. It takes the store, the result, the table, the name of the code field, the name of the name field and a list of entries. For each entry it calls ensureRow with the code as key and a two-field Row. Both uses of the code then come from the same variable, so a key that disagrees with its row can no longer be written for these tables.

The helper should go through ensureRow and not call findKey and insert itself. The lookup and the recording of added rows belong to ensureRow, which appends the table name, a space and the key values joined with "/" to rowsAdded. A second copy of that logic would replace one duplication with a worse one. Because ensureRow stays as it is, an entry whose code is already in the store is treated exactly as it is now, and the comment above the payment methods about renamed entries remains true.

For the entries I prefer a small struct, CodeName, with the members code and name, passed as a std::initializer_list. A std::pair would work as well, but its members would be called first and second, and the signature would say less about which string is which. The initializer list lets each table be written as a single call, without a named array that is used once. Its backing array lives until the end of the full call expression, and the helper only iterates over it and keeps no reference, so lifetime is not a concern. The list type needs the <initializer_list> header, which I include directly and do not rely on getting through the store headers.

I also consider widening the helper to cover the VAT codes, and decide against it. A VAT row carries a Vat Rate between its code and its description, so it would need an optional third field or a generic extra Row. That would make the five simple calls harder to read for the sake of one more table. The Accounts rows are keyed by the pair of program and type, so a helper with one code per entry does not fit them either. Both keep calling ensureRow directly.

Another possibility is to let ensureRow work out the key from the table's declared primary key, since the store exposes its table declarations. That would remove the repeated key from every call, but it would also make the result depend on each declaration's field names and order, which would have to be checked table by table. The repetition I am addressing is mainly the loop and the Row construction, and that approach would leave the four loops in place.

Take the payment method "p2" on an empty store. At present the loop reaches the pair "p2" and "CHEQUE", passes "p2" as the key, and supplies a Row with Payment # set to "p2" and Pay Method set to "CHEQUE". rowsAdded gains "Payment p2". With the helper, codeField is "Payment #" and nameField is "Pay Method", so ensureRow receives the same key and the same Row, and the recorded text is again "Payment p2".

Location deserves a second example, because its table and its name field are both called Location. For the deleted-items entry the present line passes the key "Z" and a Row with Code "Z" and Location "ZDELETED". The new call passes S("Location") as the table, S("Code") as the code field and S("Location") as the name field, and the entry {"Z", "ZDELETED"} leads to the same Row. The order of the field arguments matters here, because exchanging them would still compile.

Order is the other thing to preserve, since rowsAdded is a list and callers receive it in the InitializeResult. Each call stays at the place where its loop or its separate calls stand now, and the entries keep their sequence: A, E, Z for locations, and p0 to p6 followed by p9 for payments. The gap between p6 and p9 is in the present data and must be copied as it is. The calls also stay inside the same function body at the same points, so the surrounding transaction is unaffected.

The signature of InitializeStore does not change, so the command line, the startup code, the benchmarks and the tests that call it need no adjustment. A test that guards this work should initialise an empty store, compare the code and name of every row in the five tables, and check the order of the matching rowsAdded texts. It should then rename one entry, for example the name of "t1", run InitializeStore again, and expect the new name to survive with no added row reported for that code. tst_store.cpp already keeps the result of a first run, so it is probably the natural home for these checks.

@@ -3,6 +3,8 @@
 
 #include "app/AccountDefaults.h"
 #include "store/Store.h"
+
+#include <initializer_list>
 
 namespace lumora {
 
@@ -27,6 +29,21 @@
     // Recorded as the table name followed by the key values joined with "/", such as "Payment p0"
     // or "Accounts <program>/<type>".
     r.rowsAdded << table + QLatin1Char(' ') + k.join(QLatin1Char('/'));
+}
+
+/// One default entry of a table that holds a code and its name.
+struct CodeName {
+    const char *code;
+    const char *name;
+};
+
+/// Adds the missing entries of a table keyed by a code, in the order given. Each row holds the
+/// code and the name only.
+void ensureCodes(Store &s, InitializeResult &r, const QString &table, const QString &codeField,
+                 const QString &nameField, std::initializer_list<CodeName> entries)
+{
+    for (const auto &[code, name] : entries)
+        ensureRow(s, r, table, {S(code)}, Row{{codeField, S(code)}, {nameField, S(name)}});
 }
 
 /// Adds the one record of a single-record table when the table is empty.
@@ -79,9 +96,10 @@
                      {S("Staff #"), 1},
                      {S("Order Number"), 1}});
     // Locations are keyed by their one-letter Code.
-    ensureRow(s, r, S("Location"), {S("A")}, Row{{S("Code"), S("A")}, {S("Location"), S("MAIN")}});
-    ensureRow(s, r, S("Location"), {S("E")}, Row{{S("Code"), S("E")}, {S("Location"), S("ESTIMATES")}});
-    ensureRow(s, r, S("Location"), {S("Z")}, Row{{S("Code"), S("Z")}, {S("Location"), S("ZDELETED")}});
+    ensureCodes(s, r, S("Location"), S("Code"), S("Location"),
+                {{"A", "MAIN"},
+                 {"E", "ESTIMATES"},
+                 {"Z", "ZDELETED"}});
     ensureSingle(s, r, S("Graphics"),
                  Row{{S("LetterHeadLogo"), S("NONE")},
                      {S("OpenInvLogo"), S("")},
@@ -91,16 +109,22 @@
 
     // Each payment method, term, sale type and stock type below is keyed by its code, so an entry
     // renamed in the store keeps its own name.
-    const std::pair<const char *, const char *> payments[] = {
-        {"p0", "ACCOUNT"},     {"p1", "CASH"},       {"p2", "CHEQUE"}, {"p3", "CREDIT CARD"},
-        {"p4", "DEBIT CARD"},  {"p5", "PAYPAL"},     {"p6", "BACS"},   {"p9", "INTERNAL"}};
-    for (const auto &[code, name] : payments)
-        ensureRow(s, r, S("Payment"), {S(code)}, Row{{S("Payment #"), S(code)}, {S("Pay Method"), S(name)}});
-
-    const std::pair<const char *, const char *> terms[] = {
-        {"t0", "RETAIL"}, {"t1", "TRADE"}, {"t2", "BASE"}, {"t3", "COST"}, {"t4", "WEB"}};
-    for (const auto &[code, name] : terms)
-        ensureRow(s, r, S("TERMS"), {S(code)}, Row{{S("Terms #"), S(code)}, {S("Terms Description"), S(name)}});
+    ensureCodes(s, r, S("Payment"), S("Payment #"), S("Pay Method"),
+                {{"p0", "ACCOUNT"},
+                 {"p1", "CASH"},
+                 {"p2", "CHEQUE"},
+                 {"p3", "CREDIT CARD"},
+                 {"p4", "DEBIT CARD"},
+                 {"p5", "PAYPAL"},
+                 {"p6", "BACS"},
+                 {"p9", "INTERNAL"}});
+
+    ensureCodes(s, r, S("TERMS"), S("Terms #"), S("Terms Description"),
+                {{"t0", "RETAIL"},
+                 {"t1", "TRADE"},
+                 {"t2", "BASE"},
+                 {"t3", "COST"},
+                 {"t4", "WEB"}});
 
     struct Vat {
         const char *code;
@@ -113,10 +137,10 @@
         ensureRow(s, r, S("VAT"), {S(v.code)},
                   Row{{S("Vat Code"), S(v.code)}, {S("Vat Rate"), v.rate}, {S("Vat Description"), S(v.name)}});
 
-    const std::pair<const char *, const char *> saleTypes[] = {
-        {"i0", "HOME"}, {"i1", "EU EXPORT"}, {"i2", "EXPORT (NON EU)"}};
-    for (const auto &[code, name] : saleTypes)
-        ensureRow(s, r, S("SaleType"), {S(code)}, Row{{S("Sale #"), S(code)}, {S("Sale Type"), S(name)}});
+    ensureCodes(s, r, S("SaleType"), S("Sale #"), S("Sale Type"),
+                {{"i0", "HOME"},
+                 {"i1", "EU EXPORT"},
+                 {"i2", "EXPORT (NON EU)"}});
 
     // Accounts rows are keyed by the pair of program and type taken from DefaultAccountMappings.
     for (const AccountMapping &a : DefaultAccountMappings())
@@ -150,10 +174,10 @@
                       {S("Stop"), false},
                       {S("AccountRef"), S(c.account)}});
 
-    const std::pair<const char *, const char *> stockTypes[] = {
-        {"s0", "NOT MONITOR"}, {"s1", "STOCKED"}, {"s2", "LABOUR"}};
-    for (const auto &[code, name] : stockTypes)
-        ensureRow(s, r, S("StockType"), {S(code)}, Row{{S("StockType #"), S(code)}, {S("Type"), S(name)}});
+    ensureCodes(s, r, S("StockType"), S("StockType #"), S("Type"),
+                {{"s0", "NOT MONITOR"},
+                 {"s1", "STOCKED"},
+                 {"s2", "LABOUR"}});
 
     struct ReservedSupplier {
         const char *code;
